An asset address that contains a surplus slash does not reach the bundle it means. Joining a folder that already ends in "/" to a file name gives "ui/b_panels//Main.prefab", and the bundle is then requested as "ui/b_panels/", which is a different bundle name. A leading or doubled slash inside the bundle part causes the same mismatch. Such addresses should load from the same bundle as the cleanly written one. An address with only slashes before the asset name should complete empty without requesting a bundle. Cleanly written addresses, and those ending in "/", must keep their present meaning.

LoadRoutine splits the address at its last "/". Everything before that position is copied, put into lower case and passed to K4AssetBundleLoader::Load, and everything after it is the asset name. The only check on the bundle part is that the last slash is not at position 0. Any other slash in the bundle part therefore goes through unchanged, whether or not it separates two real parts.

This matters because a bundle is identified by its exact text. K4AssetBundleLoader uses the string it receives as its cache key, and bundle names in the manifest are lower case with a "/" between parts. A bundle requested as "ui/b_panels/" therefore gets a loader of its own beside the one for "ui/b_panels". Its lookup in the dependency table probably also fails, so its dependencies would not be loaded. Whether the file itself still opens probably depends on how the platform treats the extra slash in a path, which makes the outcome hard to predict for whoever wrote the address.

Take "ui/b_panels//Main.prefab". Its last slash is at position 12, so the present lines take the first 12 characters, "ui/b_panels/", as the bundle and "Main.prefab" as the name. With the new split the bundle is "ui/b_panels" and the name is unchanged. For "//a.mat" the last slash is at position 1, so the present condition passes and a bundle named "/" is requested. The new split gives an empty bundle part, and the routine skips the load, as it already does for "/a.mat".

I put the split in a file-local function, SplitAddress, which returns both parts in a small struct. It walks over the characters before the last slash and remembers that a slash is due, but writes it only when another character follows and the bundle already has text. That one rule drops leading, doubled and trailing slashes together, with no separate trimming step. The lower-casing happens in the same loop and still converts through unsigned char, so std::transform and the algorithm header are no longer needed.

The clean-up could instead happen in Load, before the address reaches the shared cache, so that both spellings would share one asset loader. I decide against that because URL() would then return something other than what the caller passed, and that is a visible change. With the clean-up in the routine, two spellings still have two asset loaders, but both request the same bundle string in the same mode and so share the bundle loader. An asset loaded twice from one loaded bundle is a single object, so the duplicate costs little.

I also leave backslashes alone. Treating them as separators would go further than removing empty parts, and a packed file name could contain one, so an address that works today might stop working. The asset name is likewise taken exactly as given, with its case preserved, because only the bundle part is lower-cased today.

The trailing slash needs care. "ui/b_panels/" today requests "ui/b_panels" and has an empty name, and the check on the name then prevents any asset lookup. If the split discarded empty parts across the whole address, "b_panels" would become the asset name and "ui" the bundle, which is a different meaning. Splitting at the last slash first and cleaning only the bundle part avoids this. The empty-name check remains necessary and now reads address.name. The struct is a local of the coroutine and owns its strings, so both parts remain valid across the yields while the bundle loads.

A test should load "ui/b_panels/Main.prefab" and "/ui//b_panels//Main.prefab" and check that both have the same abLoader() while they are held, and the same Result(). It should also check that "//a.mat" finishes with no result and an empty abLoader(), and that "ui/b_panels/" still requests its bundle but gives no asset. A mixed-case address such as "Ui//B_Panels/Main.prefab" would confirm that lower-casing still applies to the bundle part. Running the same pair in Async mode is worthwhile too, since the name is passed to LoadAssetAsync there.

@@ -1,12 +1,12 @@
 /*
  * Splits an address into bundle and asset name, waits for the bundle's loader, then takes the
- * asset out and completes with it. Load reaches Init through the shared cache in K4Loader, Init
+ * asset out and completes with it. Surplus slashes in the bundle part are dropped, so that every
+ * such spelling shares one bundle loader. Load reaches Init through the shared cache in K4Loader, Init
  * starts the routine, and each path of the routine ends in Complete. The reference on the bundle
  * loader is given back once, by the routine when the load is dropped or else by OnDispose.
  */
 #include "assets/k4_asset_loader.h"
 
-#include <algorithm>
 #include <cctype>
 
 #include "engine/asset_bundle.h"
@@ -14,6 +14,36 @@
 #include "util/log.h"
 
 namespace K4Engine {
+
+namespace {
+
+// The two parts of an asset address; both are empty for an address without "/".
+struct AssetAddress {
+  std::string bundle;  // lower case, one "/" between parts, none at either end
+  std::string name;    // the asset's file name as given; empty when the address ends in "/"
+};
+
+// Splits at the last "/": "/Ui//B_Panels//Main.prefab" gives "ui/b_panels" and "Main.prefab".
+AssetAddress SplitAddress(std::string_view url) {
+  AssetAddress address;
+  const size_t slash = url.find_last_of('/');
+  if (slash == std::string_view::npos) return address;
+  address.name = std::string(url.substr(slash + 1));
+  // A slash is written only once a further part follows it, which drops the surplus ones.
+  bool slashDue = false;
+  for (const char c : url.substr(0, slash)) {
+    if (c == '/') {
+      slashDue = !address.bundle.empty();
+      continue;
+    }
+    if (slashDue) address.bundle.push_back('/');
+    slashDue = false;
+    address.bundle.push_back(static_cast<char>(std::tolower(static_cast<unsigned char>(c))));
+  }
+  return address;
+}
+
+}  // namespace
 
 std::shared_ptr<K4AssetLoader> K4AssetLoader::Load(std::string_view url, OnAssetLoadFinished callback,
                                                    E_LoadMode mode) {
@@ -31,16 +61,12 @@
   // The host has no editor, so the editor's short cut for the LocalResources mode never applies.
   const E_LoadMode mode = self->m_Mode;
   std::shared_ptr<engine::Asset> asset;
-  // An address without "/" has no bundle part: it names nothing.
   const std::string& url = self->URL();
-  const size_t slash = url.find_last_of('/');
-  // "/a.mat" has its last slash at 0, so it too skips the load and completes empty.
-  if (slash != std::string::npos && slash > 0) {
-    std::string bundle = url.substr(0, slash);
-    std::transform(bundle.begin(), bundle.end(), bundle.begin(),
-                   [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
-    const std::string name = url.substr(slash + 1);
-    self->m_abLoader = K4AssetBundleLoader::Load(bundle, {}, mode);
+  const AssetAddress address = SplitAddress(url);
+  // Without a bundle part ("a.mat", "//a.mat") the address names nothing: skip the load and
+  // complete empty.
+  if (!address.bundle.empty()) {
+    self->m_abLoader = K4AssetBundleLoader::Load(address.bundle, {}, mode);
     while (!self->m_abLoader->IsDone()) {
       if (self->IsDisposing()) {
         // Released while its bundle loads: give the bundle back and end empty.
@@ -54,11 +80,11 @@
       co_yield engine::NextFrame{};
     }
     const std::shared_ptr<engine::AssetBundle>& ab = self->m_abLoader->ab();
-    if (ab && ab->isLoaded() && !name.empty()) {
+    if (ab && ab->isLoaded() && !address.name.empty()) {
       if (mode == E_LoadMode::Sync) {
-        asset = ab->LoadAsset(name);
+        asset = ab->LoadAsset(address.name);
       } else if (mode == E_LoadMode::Async) {
-        auto request = ab->LoadAssetAsync(name);
+        auto request = ab->LoadAssetAsync(address.name);
         co_yield std::static_pointer_cast<engine::AsyncOperation>(request);
         asset = request->asset();
       }
